The ExportChoices tests check some lists only in part, so wrong results can pass. When a known field is chosen, the remaining options are compared by count and not by content or order. The store round trip never looks at the restored sort order, and its field list and sort list are identical, so swapping them in the store would go unnoticed. The German window test never adds or removes a field, so options put back by English titles would pass too. Please make these tests compare the complete lists, keeping the present checks.

The weakness here is in the tests' own logic. In the table loop, the options are compared with `allSorted` only under `if (c.options == 18)`, which means only when no known field was chosen. For the other rows, what remains is the size check and the loop that rejects a chosen field among the options. Neither of them looks at the order of the options, or at which fields are actually there.

Take a row that chooses Name and Artist and expects 16 options. Suppose `fillFromSettings` returned the right 16 keys in reverse order, or listed Album twice and left out Year. Under the present lines the size is 16, the guard skips the order comparison, and neither Name nor Artist is found among the options, so the row passes. If the expected list is `allSorted` without Name and Artist, both wrong results fail at once. Removing entries from a sorted list leaves the rest sorted, so this expectation needs no second table.

I considered adding a complete options list to every row instead. That would repeat up to 18 keys per row, while the list follows entirely from `allSorted` and `expectFields`. Deriving it also covers the rows the guard handled: an unknown entry such as "Nothing" removes nothing from `allSorted`, so the comparison is still against the full list. The explicit count in each row stays, because it is an independent check on the derivation. In the add and remove test, the size check of 16 gets the same treatment: Album and Artist are the first two offered keys, so the options must equal `allSorted.mid(2)`.

The round trip has a different gap. Its comment promises the same lists back, yet it compares only the field order and the options. Adding the missing sort order check is necessary but not enough, because at that point both lists hold just Album. If `storeToSettings` wrote the sort list under the field list's key and the other way round, the restored lists would still both be Album.

A second round trip with different orders closes that gap. Adding option 0, which is Artist, gives Album, Artist in both lists, and `moveUp` on row 1 of the sort list turns that list into Artist, Album. With the two keys swapped in the store, the field order would come back as Artist, Album and fail. I also read the stored values directly through `stringListForKey` under `prFieldOrder` and `prSortOrder`, since a swap made in both writing and reading would cancel out in a plain round trip. The single-field round trip stays, and the second one fills a fresh `ExportChoices`, so nothing left over from the first can help it pass.

In the German test, the list is filled with the German table and its two ends are checked, but nothing is edited afterwards. The class promises that editing keeps to the titles it was filled with, and the environment's own table is probably English. A `removeField` that sorted by the table in use instead of the given words would therefore go unnoticed. PlayCount and SampleRate are good probes: in the German order they are the last and the first option, whereas by English titles both belong further inside the list.

The order of the calls matters for the indices. I add row 17 first, while the list still has 18 entries, and then row 0, which the first call does not move. The options must then be the 16 entries in between, and both chosen lists must read PlayCount, SampleRate. After both fields are removed, the options must equal the list copied before any editing. That final comparison also covers the entries in the middle, whose places must survive the editing even though they are not spelled out.

All of these expectations rest on behaviour the class already documents, so I expect them to hold with the program as it is, and no production code has to change. The existing assertions remain, except that the guarded comparison becomes one that runs for every row. The comment explaining the guard has to go with it, since it would no longer be true.

@@ -65,11 +65,12 @@
         EXPECT_EQ(choices.getFieldOrder(), c.expectFields);
         EXPECT_EQ(choices.getSortOrder(), c.expectSort);
         EXPECT_EQ(choices.getExportOptions().size(), c.options);
-        // The full order is compared only when no known field was chosen, since then every option
-        // is offered.
-        if (c.options == 18) {
-            EXPECT_EQ(choices.getExportOptions(), allSorted);
-        }
+        // Every known field that was not chosen is offered, still in the order of the titles; an
+        // entry that names no field takes none away.
+        QStringList offered = allSorted;
+        for (const QString &key : c.expectFields)
+            offered.removeAll(key);
+        EXPECT_EQ(choices.getExportOptions(), offered);
         // Nothing chosen may be offered as well.
         for (const QString &title : choices.getFieldOrder())
             EXPECT_FALSE(choices.getExportOptions().contains(title)) << "offered twice: " << title.toStdString();
@@ -90,6 +91,7 @@
     // Each added field is appended to the sort order too.
     EXPECT_EQ(choices.getSortOrder(), (QStringList { u"Artist"_s, u"Album"_s }));
     EXPECT_EQ(choices.getExportOptions().size(), 16);
+    EXPECT_EQ(choices.getExportOptions(), QStringList(allSorted.mid(2))) << "the others keep their order";
 
     // Removing Artist drops it from both lists and puts it back among the options at its title's
     // place, index 0.
@@ -104,7 +106,23 @@
     ExportChoices restored;
     restored.fillFromSettings(env.store());
     EXPECT_EQ(restored.getFieldOrder(), QStringList { u"Album"_s });
+    EXPECT_EQ(restored.getSortOrder(), QStringList { u"Album"_s });
     EXPECT_EQ(restored.getExportOptions(), choices.getExportOptions());
+
+    // With one field both lists are the same, so a second round trip puts them in different orders:
+    // now a field list and a sort list that change places in the store are told apart.
+    ASSERT_TRUE(choices.addField(0)); // Artist
+    ASSERT_TRUE(ExportChoices::moveUp(choices.getSortOrder(), 1));
+    const QStringList fields = { u"Album"_s, u"Artist"_s };
+    const QStringList sort = { u"Artist"_s, u"Album"_s };
+    choices.storeToSettings(env.store());
+    EXPECT_EQ(env.store().stringListForKey(QString(Preferences::prFieldOrder)), fields);
+    EXPECT_EQ(env.store().stringListForKey(QString(Preferences::prSortOrder)), sort);
+    ExportChoices reordered;
+    reordered.fillFromSettings(env.store());
+    EXPECT_EQ(reordered.getFieldOrder(), fields);
+    EXPECT_EQ(reordered.getSortOrder(), sort);
+    EXPECT_EQ(reordered.getExportOptions(), choices.getExportOptions());
 }
 
 TEST(ExportChoices, TheOptionsListFollowsTheTitlesOfTheWindowsLanguage)
@@ -119,6 +137,17 @@
     // "Abtastrate", "Album", "Art", "BPM", ... "Titel", "Titelnummer", "Wiedergaben".
     EXPECT_EQ(options.mid(0, 4), QStringList({ u"SampleRate"_s, u"Album"_s, u"Kind"_s, u"BPM"_s }));
     EXPECT_EQ(options.mid(15), QStringList({ u"Name"_s, u"TrackNumber"_s, u"PlayCount"_s }));
+
+    // Editing keeps to the German titles: the last and the first option go back to the ends, where
+    // their English titles would put both further inside the list.
+    ASSERT_TRUE(choices.addField(17)); // PlayCount
+    ASSERT_TRUE(choices.addField(0)); // SampleRate
+    EXPECT_EQ(choices.getFieldOrder(), QStringList({ u"PlayCount"_s, u"SampleRate"_s }));
+    EXPECT_EQ(choices.getSortOrder(), QStringList({ u"PlayCount"_s, u"SampleRate"_s }));
+    EXPECT_EQ(choices.getExportOptions(), QStringList(options.mid(1, 16)));
+    choices.removeField(u"PlayCount"_s);
+    choices.removeField(u"SampleRate"_s);
+    EXPECT_EQ(choices.getExportOptions(), options);
 }
 
 TEST(ExportChoices, DropsReorderWithinOneList)
